Host file names that contain certain characters above U+FFFF do not survive the trip to UTF-16 and back. A name with U+1F4C1, for example, reads in correctly, but hostBytesFromUtf16 then produces different bytes, so the name no longer refers to the file it came from. U+1F600 happens to work. Support every character above U+FFFF in host names, so that the bytes come back exactly, including names that also hold malformed bytes. Stray bytes must still come back as themselves, and the ordinary UTF-8 and ANSI conversions must give the same results as today.

The host name conversion stores each malformed byte as a lone surrogate, strayByteBase plus the byte. The comment beside that constant says that such units land in 0xDC80 to 0xDCFF. On the way back, hostBytesFromUtf16 scans for units in that range, converts the stretch before each one with utf16ToUtf8, and then writes the unit out as a single raw byte.

The range test looks at one unit alone, and that is the cause of the problem. The values 0xDC80 to 0xDCFF are also perfectly normal low surrogates. When a character above U+FFFF has its low half there, the loop takes that half for a stray byte and cuts the pair in two.

U+1F4C1 shows it. Its UTF-8 bytes are F0 9F 93 81 and its UTF-16 units are 0xD83D 0xDCC1. At index 1 the present condition finds 0xDCC1 in the stray range, so the stretch handed to utf16ToUtf8 is 0xD83D alone. That is an unpaired surrogate and becomes U+FFFD, or EF BF BD. Then 0xDCC1 minus strayByteBase gives the byte C1. The result is EF BF BD C1 instead of F0 9F 93 81.

U+1F600 escapes only by luck, because its low half is 0xDE00, outside the range. The low half carries the bottom ten bits of the code point, and 128 of its 1024 possible values lie in 0xDC80 to 0xDCFF. One character in eight above U+FFFF is therefore affected, spread evenly over the supplementary planes. That makes the failure look arbitrary to whoever meets it.

It matters because these bytes name real files. The path code converts components with hostBytesFromUtf16, the process services do the same with a file name, and the directory listing produces names with hostBytesToUtf16. A directory can therefore be listed under its right name and then probably not be found when that name is turned back into bytes.

The two meanings can be told apart without changing the representation. hostBytesToUtf16 writes a well-formed sequence through appendCodePoint, which produces a high surrogate only together with its low half. A stray byte never becomes a high surrogate either. In text from that function, a unit from the stray range directly after a high surrogate is therefore always the second half of a pair, and anywhere else it is a stray byte.

I put that rule into isStrayByte, which takes the text and an index. It checks the range first and then requires that the unit is either the first one or not preceded by a high surrogate. Looking back one unit is enough, since a high surrogate can never itself be the second half of an earlier pair. There is no need to carry state through the loop.

I considered moving the stray units to another range, but the mapping to U+DC00 plus the byte is what the header promises, and other code may hold such text. I also considered a single loop that encodes each unit itself. That would duplicate the pair and lone surrogate handling of utf16ToUtf8, whereas the present stretches work well once they are cut in the right places. So the loop keeps its shape and only its condition changes.

With the new condition, index 1 of 0xD83D 0xDCC1 is not a stray byte, so the loop continues. At the step past the end, the whole pair goes to utf16ToUtf8 as one stretch and gives F0 9F 93 81, the bytes that the name began with.

A mixed name is the more demanding case. The bytes F0 9F 93 81 E9 become 0xD83D 0xDCC1 0xDCE9. Today that returns EF BF BD C1 E9. Under the new rule 0xDCC1 follows a high surrogate and stays in the stretch, while 0xDCE9 follows a low surrogate and is a stray byte. The output is F0 9F 93 81 and then E9, which is exact. Two strays in a row, such as 0xDCE2 0xDC82, also keep their meaning, because neither follows a high surrogate.

Text that did not come from the host can hold a lone high surrogate that somebody places before a unit in the stray range. Those two units are a valid pair by the rules of UTF-16, so they now become that one character. I think this is the only sensible reading. A high surrogate with no low half after it still reaches utf16ToUtf8 unpaired and becomes U+FFFD there, as it does now.

The pair test is already spelled out by hand in both utf16ToUtf8 and utf16ToAnsi, and a third spelling in the host conversion would invite the kind of disagreement that causes this problem. I give the surrogate ranges, the pair test and the pair arithmetic one definition each near the top, and let all these functions use it. The comparisons and the formula are the same, so the UTF-8 and ANSI results do not change: a pair still gives one '?' in ANSI, and a lone surrogate still gives U+FFFD in UTF-8.

The new helpers are constexpr, so a few static_assert lines can pin the rule next to its definition at no run-time cost. They cover the arithmetic for U+1F600, a stray after an ASCII letter, two adjacent strays, the low half of U+1F480, and a stray that directly follows a whole pair. The last two use the same unit value, 0xDC80, with opposite answers, and that is precisely the distinction the present code lacks.

A run-time test should still check the full round trip through hostBytesToUtf16 and hostBytesFromUtf16. I would use U+1F480 and U+10FCFF, whose low halves are the two ends of the stray range, then U+1F600 as a character outside it, and finally the mixed name above. Comparing bytes in every case is essential, since the UTF-16 side is already correct today and a test that looked only there would pass without the change.

@@ -15,7 +15,31 @@
 // appendUtf8 write out, while the ANSI paths map unit by unit through one table used in both
 // directions. Two UTF-8 decoders exist because they treat errors differently: utf8ToUtf16 replaces
 // a bad sequence, wellFormedUtf8Sequence reports it and leaves the choice to its caller.
+// Everything that reads UTF-16 recognises surrogate pairs through pairStartsAt or isHighSurrogate,
+// so that the UTF-8, host name and ANSI paths agree on what a pair is.
 constexpr char16_t replacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char16_t u) {
+  return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t u) {
+  return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Whether the unit at `at`, which must lie inside the text, is the first half of a whole pair.
+constexpr bool pairStartsAt(std::u16string_view text, std::size_t at) {
+  return isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1]);
+}
+
+// Reverses appendCodePoint's split: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is
+// U+1F600.
+constexpr char32_t pairCodePoint(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(pairCodePoint(0xD83D, 0xDE00) == 0x1F600);
+static_assert(pairCodePoint(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 void appendCodePoint(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -139,6 +163,24 @@
 // Only bytes from 0x80 up are ever added to this, as ASCII is always well formed, so strays land
 // in 0xDC80 to 0xDCFF.
 constexpr char16_t strayByteBase = 0xDC00;
+constexpr char16_t firstStray = strayByteBase + 0x80;
+constexpr char16_t lastStray = strayByteBase + 0xFF;
+
+// Whether the unit at `at`, which must lie inside the text, stands for one raw host byte. The
+// value alone does not tell, because the low halves of some pairs lie in the same range: U+1F480
+// is 0xD83D 0xDC80. A unit right after a high surrogate belongs to that pair. One unit of
+// look-back is enough, as a high surrogate is never the second half of anything.
+constexpr bool isStrayByte(std::u16string_view text, std::size_t at) {
+  if (text[at] < firstStray || text[at] > lastStray) return false;
+  return at == 0 || !isHighSurrogate(text[at - 1]);
+}
+
+// A stray after a letter, and two strays in a row.
+static_assert(isStrayByte(u"a\xDCE9", 1));
+static_assert(isStrayByte(u"\xDCE2\xDC82", 0) && isStrayByte(u"\xDCE2\xDC82", 1));
+// The same value as the low half of a pair, and as a stray right after that pair.
+static_assert(!isStrayByte(u"\xD83D\xDC80\xDC80", 1));
+static_assert(isStrayByte(u"\xD83D\xDC80\xDC80", 2));
 } // namespace
 
 bool isWellFormedUtf8(std::string_view bytes) {
@@ -164,6 +206,8 @@
       ++i;
       continue;
     }
+    // The only place here that can write a high surrogate, and always with its low half after it.
+    // isStrayByte relies on that to tell a low half from a stray byte.
     appendCodePoint(out, cp);
     i += length;
   }
@@ -180,7 +224,9 @@
   // Runs one step past the last unit, so that the stretch after the last stray byte is converted
   // too.
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && !(text[i] >= strayByteBase + 0x80 && text[i] <= strayByteBase + 0xFF)) continue;
+    // The low half of a pair stays in the stretch, so that utf16ToUtf8 gets the pair whole:
+    // 0xD83D 0xDCC1 becomes F0 9F 93 81, the bytes of U+1F4C1.
+    if (i < text.size() && !isStrayByte(text, i)) continue;
     out += utf16ToUtf8(text.substr(start, i - start));
     if (i < text.size()) out.push_back(static_cast<char>(text[i] - strayByteBase));
     start = i + 1;
@@ -195,13 +241,11 @@
     const char16_t u = utf16[i];
     if (u < 0x80) {
       out.push_back(static_cast<char>(u));
-    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-               utf16[i + 1] <= 0xDFFF) {
-      // Reverses appendCodePoint's split: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which
-      // is U+1F600.
-      appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+    } else if (pairStartsAt(utf16, i)) {
+      appendUtf8(out, pairCodePoint(u, utf16[i + 1]));
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
+      // A half without its partner.
       appendUtf8(out, replacement);
     } else {
       appendUtf8(out, u);
@@ -254,9 +298,7 @@
     // one is skipped.
     const char mapped = ansiByte(u).value_or('?');
     // A surrogate pair is one character outside the code page: one '?'.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF)
-      ++i;
+    if (pairStartsAt(utf16, i)) ++i;
     out.push_back(mapped);
   }
   return out;
